The gallery's axis labels and tooltips can name the wrong position. A day or slot value just below zero gets the first label, and a value that rounding leaves a hair under a whole number gets the previous one. Values with no position, such as NaN, are converted to an integer anyway, and a bar without its own x has no usable period in its tooltip. Positions should be named correctly. Negative or unusable values should get no label, including period labels, and tooltips should then show only the value, without a blank first line. Labels for ordinary whole and fractional positions must stay as they are.

The slot, period and day formatters, and both tooltips that show a position, turn a double into an index with a plain int(v). That conversion truncates towards zero, which is harmless for the whole, non-negative values that the sample data mostly uses. However, a labeler receives whatever value an axis asks about, and AxisLabeler::label takes a double without any promise that it is whole or inside the data.

The first failure is just below zero. Every value between -1 and 0 truncates to 0, so the check i >= 0 passes and the first label is returned for a position before the data. For example, m_dayLabels at -0.5 computes i as 0 and returns "01 Jun", although no day lies there. An empty text is the documented way to say that there is no label, and that is what this value should give.

The second failure is just below a whole number. If a tick is computed by repeated addition and ends up at 5.9999999, int(v) gives 5 and m_dayLabels returns "06 Jun" where "07 Jun" is meant. With a tolerance of 1e-6 added before the truncation, the sum is slightly above 6, so the index is 6 and the label is "07 Jun". For -0.5 the new check rejects the value before any conversion, the index is -1, and the existing range test returns an empty QString.

Rounding to the nearest whole number would also cure 5.9999999, but it would change ordinary fractional values. Today 5.5 belongs to position 5, which makes sense for half-hour slots, because the middle of a slot is still in that slot. Rounding would move it to 6. A small tolerance keeps 5.5 at 5 and moves only values within about a millionth of the next whole number, so I prefer it.

The third failure is the conversion itself. Converting NaN, or a double beyond the range of int, to int is undefined behaviour in C++, so the range test that follows comes too late. The check must therefore precede the cast, and I write it as a negated "is in range" condition so that NaN fails it as well. The limit comes from std::numeric_limits<int>, which means including <limits> directly instead of relying on another header to bring it in.

NaN is a legitimate value for BarGroup::x: the type documents it as "the bar's index", and resolvedX(index) exists to apply that rule. The bar tooltip ignores its index argument and casts bar.x directly, even though it already calls resolvedTotal() for the other field with a NaN default. The week bars set neither x nor total, so a chart that pairs them with this builder would reach the undefined cast. Using resolvedX gives such a bar its index as the period, so the first one reads "SP 0", while a bar with x 12 still reads "SP 12".

The period labelers have no range check at all, so they turn -3 into "SP-3" and -0.5 into "SP0". Neither is a settlement period, so once the shared conversion reports no position for them, an empty text follows naturally. I leave 0 as "SP0", because an axis may well start there and changing that label is not part of this problem. I also add no upper limit: the formatter does not know how many periods a chart shows, and such a limit would be a new rule.

The demand tooltip needs one more correction. When p.x is outside m_slots, the label is empty but the line break is still added, so the text starts with a blank line. Since values just below zero now also have no label, that case becomes slightly easier to reach. The heading and its line break therefore have to be added together or not at all, and the bar tooltip should follow the same rule. The value, the series name and the colour remain in the entry either way.

I put the conversion in one helper in the anonymous namespace, because correcting each cast on its own would repeat the tolerance and the NaN check in six formatters. For the slots, QStringList::value already returns an empty string for an index out of range, including -1, so the two separate bounds checks can go. The captures of this stay, since both slot formatters still read m_slots. The public accessors and the properties are untouched, so QML bindings need no change.

A test should pin down m_dayLabels at -0.5, 5.5, 5.9999999, 14 and NaN, expecting an empty text, "06 Jun", "07 Jun", an empty text and an empty text. It should check that the period labels keep "SP0" and "SP48" but are empty for -3. For the tooltips, a demand point outside the slots should produce text that starts with the series name, and a bar with NaN as x should show its index. The documented example at x 48 and y 28456 should still give the same two lines.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace wattmere::charts;
 
@@ -57,6 +58,36 @@
 {
     c.setAlpha(a);
     return c;
+}
+
+// The whole position, from 0 upwards, that an axis value falls in, or -1 when there is none. The
+// tolerance makes a value that rounding left just under a whole number count as that number:
+// position(5.9999999) is 6, while position(5.5) is 5 and position(-0.5) is -1.
+int position(double v)
+{
+    constexpr double tolerance = 1e-6;
+    // Checked before the conversion, because int can hold neither NaN nor a value beyond its
+    // range. NaN fails both comparisons and so ends up here too.
+    if (!(v >= -tolerance && v < std::numeric_limits<int>::max()))
+        return -1;
+    return int(v + tolerance);
+}
+
+// The prefix and the period number, or an empty text when v is no position.
+QString periodText(const QString &prefix, double v)
+{
+    const int period = position(v);
+    if (period < 0)
+        return QString();
+    return prefix + QString::number(period);
+}
+
+// Puts the heading on a line of its own above the text. An empty heading takes up no line.
+QString headed(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral("\n") + text;
 }
 
 } // namespace
@@ -87,21 +118,16 @@
     }
     m_demandSeries = {forecast, actual};
     m_gigawatts.setFunction([](double v) { return fixed(v / 1000, 0) + QStringLiteral("GW"); });
-    m_slotLabels.setFunction([this](double v) {
-        const int i = int(v);
-        return i >= 0 && i < m_slots.size() ? m_slots[i] : QString();
-    });
+    // value() gives an empty text for an index outside the list, so also for -1.
+    m_slotLabels.setFunction([this](double v) { return m_slots.value(position(v)); });
     // Gives one entry per touched point. A forecast point at x 48 and y 28456 reads "05 Mar
-    // 10:30", then "Forecast: 28.46 GW" on a second line. An x outside the slots leaves the label
-    // empty but keeps the value.
+    // 10:30", then "Forecast: 28.46 GW" on a second line. An x outside the slots leaves only the
+    // line with the value.
     m_demandTooltips.setLineFunction([this](const QList<TouchedPoint> &touched) {
         QList<TooltipEntry> out;
         for (const TouchedPoint &p : touched) {
-            const int i = int(p.x);
-            const QString label = i >= 0 && i < m_slots.size() ? m_slots[i] : QString();
-            out.append({label + QStringLiteral("\n") + p.seriesName + QStringLiteral(": ") + fixed(p.y / 1000, 2)
-                            + QStringLiteral(" GW"),
-                        p.colour});
+            const QString value = p.seriesName + QStringLiteral(": ") + fixed(p.y / 1000, 2) + QStringLiteral(" GW");
+            out.append({headed(m_slots.value(position(p.x)), value), p.colour});
         }
         return out;
     });
@@ -120,7 +146,7 @@
     }
     m_priceSeries = {buy, sell, index};
     m_pounds.setFunction([](double v) { return QStringLiteral("£") + fixed(v, 0); });
-    m_periods.setFunction([](double v) { return QStringLiteral("SP") + QString::number(int(v)); });
+    m_periods.setFunction([](double v) { return periodText(QStringLiteral("SP"), v); });
 
     // Wind: forecast and an actual line with a gap where no actual exists.
     LineSeries windForecast = line(QColor(0xff34d399), 2, true, true, QColor::fromRgba(0x1934d399),
@@ -177,7 +203,7 @@
     }
     m_dailySeries = {tariff, daily};
     m_dayLabels.setFunction([](double v) {
-        const int i = int(v);
+        const int i = position(v);
         return i >= 0 && i < 14 ? QLocale::c().toString(QDate(2026, 6, 1).addDays(i), QStringLiteral("dd MMM"))
                                 : QString();
     });
@@ -198,13 +224,13 @@
         bar.total = total + pumping;
         m_halfHourBars.append(bar);
     }
-    m_barPeriods.setFunction([](double v) { return QStringLiteral("SP") + QString::number(int(v)); });
-    // The bar index is ignored; the period comes from bar.x. A resolved total of 49500 reads "49.5
-    // GW".
-    m_barTooltips.setBarFunction([](int, const BarGroup &bar) {
-        return QList<TooltipEntry>{{QStringLiteral("SP ") + QString::number(int(bar.x)) + QStringLiteral("\n")
-                                        + fixed(bar.resolvedTotal() / 1000, 1) + QStringLiteral(" GW"),
-                                    QColor(Qt::white)}};
+    m_barPeriods.setFunction([](double v) { return periodText(QStringLiteral("SP"), v); });
+    // The period comes from bar.x, or from the bar's index when x is NaN. A resolved total of
+    // 49500 reads "49.5 GW".
+    m_barTooltips.setBarFunction([](int barIndex, const BarGroup &bar) {
+        const QString period = periodText(QStringLiteral("SP "), bar.resolvedX(barIndex));
+        const QString value = fixed(bar.resolvedTotal() / 1000, 1) + QStringLiteral(" GW");
+        return QList<TooltipEntry>{{headed(period, value), QColor(Qt::white)}};
     });
 
     // These bars set neither x nor total. The last one is scaled by 10 instead of 70, so it is far
